The PostScript benchmarks can present failed work as a measurement. A page that is stopped or never written either ends the whole program through the file size query, or gets its time paired with the size of an older file at a fixed temporary path. A stopped depth sort is reported as if it had ordered the whole sheet.

Such a page or sort should end its benchmark with an error. Each run needs its own page file, and each timed page must be judged by the file it wrote itself. If a software redraw is stopped, leave out the comparison and say so in the label. Figures of successful runs keep their names and meaning.

The page benchmark trusts that GDview_render did its job. It times the call, pushes the result into t, and only after the loop asks the file system how big the file is. Nothing between the call and the counters checks that a page came out, so the figures are only as good as that assumption.

The first failure is abrupt. std::filesystem::file_size without an error code throws when the file does not exist, and these lines do not catch it. If no page was ever written, the exception most likely takes the whole benchmark program down, including whatever was still to run. A benchmark that cannot measure should report that through state.SkipWithError and let the others continue.

The second failure is quieter and worse. The file is always kt_ps_bench.eps in the temporary directory, and it is removed only after a good run. A file left by an interrupted run, or one being written by a second process, is indistinguishable from this run's page. Even within one run, the untimed warm-up page leaves a file behind, and the PostScript writer keeps the old file when it cannot write a new one whole. The size can therefore belong to a page other than the ones timed.

Numbers make this plain. Say the warm-up page writes 80,000,000 bytes and then each of the three timed pages fails after 5 ms. The present lines give ps_ms of 5 and file_MB of 80, which makes MB_per_s 16000, a wonderful figure for pages that were never written. With the new lines the warm-up file is removed before the first timed page, the size query gives -1 after it, and the benchmark ends with an error at that first iteration.

For the location I use kt_bench::ScratchFolder, which the benchmark support header already offers. It makes a folder of its own with mkdtemp and removes the named files and the folder when it goes out of scope, so the early returns clean up as well. Putting the process id into the old name would avoid the clash between processes, but would still leave the file behind on the early returns. The folder can fail to be made, in which case dir is empty and file() would name a path at the root, so I check dir before asking for a file. One small difference is that the folder goes under TMPDIR or /tmp, while temp_directory_path may also consult other variables.

A unique folder does not settle which page inside one run wrote the file. I therefore remove the previous file before each timed page and read the size right after it. The removal sits between PauseTiming and ResumeTiming and before t0, so it enters neither the benchmark's own time nor ps_ms. Comparing modification times would be the alternative, but that depends on the clock resolution of the file system, whereas absence is unambiguous. The side effect is that a timed page now creates its file instead of replacing one. That may shift the time slightly, and I consider it the cleaner measurement.

A file that exists is still not proof of a whole page. The view record has frame_stopped, which says that the last redraw was stopped by the user, and a stopped depth sort drops the primitives it has not placed. A stopped page could thus be a short file with a short time. Whether the PostScript renderer sets the flag on every stop is something I still have to check, but where it is set the page must not count. The helper returns -1 for a stopped page, the same value kt_bench::file_size gives for a missing file, so the loop needs only one test.

The warm-up render needs the flag as well. Its purpose is to convert the geometry into the view's cache, so if it is stopped, the first timed page may pay for conversion. I end the benchmark there with its own message. I do not test the file after the warm-up, because the first timed page removes it and does that check on its own output.

Order matters around clear_scene. It destroys the objects that s.view belongs to, so every read of frame_stopped has to come before it. The page loop takes its verdict inside write_page, and the software loop stores it in a local called whole, so neither touches the view afterwards. In the page benchmark clear_scene runs on the error path too, which keeps the large scene from lingering into the next benchmark.

The software redraw is only a point of comparison, and the caller already guards sw_ms and ps_over_sw with sw > 0. A stopped redraw there does not spoil the PostScript figures, so I return -1 and let that guard drop the two counters. Failing the whole benchmark would throw away good page figures. Silently missing counters are puzzling, though, so the label gains ", no software redraw" in that case. When the redraw succeeds, the label text is exactly what it is today.

BM_PostScriptDepthSort has the same weakness in another form. depthSort returns false when it is stopped, and the present call discards that result. If made were 1000 and the sort stopped after placing 100, the run would report 100 primitives as written and a time for a tenth of the work, while the triangles counter still said 1000. The scaling figure the header comment describes would look better than level. With the result kept in whole, the benchmark ends with an error instead.

In that loop I leave the loop only after a.clear and ResumeTiming. The primitives are then freed outside the timed part exactly as before, and the pause and resume calls stay paired. I considered judging by a.count() against made instead, but cutting primitives can raise the count while a stop lowers it, so the count cannot decide the matter. The returned bool can.

There is no unit test around a benchmark like this, so what I would pin down is checked by hand. A normal run of both page variants should show the same counters and labels as now and leave no folder behind. Deleting the scratch folder after the warm-up should give the error for the page, with the remaining benchmarks still running. An unusable TMPDIR should give the folder error. A depth sort forced to return false should end in its error and show no figures.

@@ -7,6 +7,9 @@
 // BM_PostScriptDepthSort/n: the depth sort alone on n triangles of a folded sheet seen at a
 // slant (many triangles overlapping on the page, each pair of neighbours sharing an edge):
 // "ns_per_n_log2_n" stays level when the sort grows as n log n.
+//
+// A page that was stopped or left no file, and a sort that was stopped, end their benchmark
+// with an error: the time of unfinished work is no figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,39 +31,69 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The software renderer's redraw of the scene from its cache, median of a few.
+// The software renderer's redraw of the scene from its cache, median of a few; -1 when the
+// scene was not built or a redraw was stopped.
 double software_redraw_ms(benchmark::State& state) {
     gyroid_scene::Scene s;
     if (!gyroid_scene::make_scene(GD_RENDERER_SW, 0, &s, state)) return -1;
     GDview_render(s.view);
+    bool whole = !s.view->frame_stopped;
     std::vector<double> t;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; whole && i < 3; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         GDview_render(s.view);
         t.push_back(ps_ms_since(t0));
+        whole = !s.view->frame_stopped;
     }
     gyroid_scene::clear_scene();
-    return kt_bench::median(t);
+    return whole ? kt_bench::median(t) : -1;
+}
+
+// One timed page. The file of the page before is removed first, outside the timing, so that
+// the size read afterwards can only be this page's. Adds the page's time to t → the file's
+// size in bytes, -1 when the page was stopped or left no file.
+int64_t write_page(GDview* view, const std::string& file, benchmark::State& state,
+                   std::vector<double>* t) {
+    state.PauseTiming();
+    std::filesystem::remove(file);
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    GDview_render(view);
+    t->push_back(ps_ms_since(t0));
+    return view->frame_stopped ? -1 : kt_bench::file_size(file);
 }
 
 void BM_PostScriptPage(benchmark::State& state) {
     const int sort = static_cast<int>(state.range(0));
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "kt_ps_bench.eps").string();
+    kt_bench::ScratchFolder scratch("kt_ps_bench");
+    if (scratch.dir.empty()) {
+        state.SkipWithError("cannot make a folder for the page");
+        return;
+    }
+    const std::string file = scratch.file("page.eps");
     const std::string output = "GDM.DefaultPSOutput page { file = \"" + file +
                                "\"; depthSort = " + std::to_string(sort) + "; };\n";
     gyroid_scene::Scene s;
     if (!gyroid_scene::make_scene(GD_RENDERER_PS, 0, &s, state, gyroid_scene::with_output("output => <-.page;", output))) return;
     GDview_render(s.view);  // converts the geometry into the view's cache
+    if (s.view->frame_stopped) {
+        gyroid_scene::clear_scene();
+        state.SkipWithError("the page before the timed ones was stopped");
+        return;
+    }
     std::vector<double> t;
+    int64_t bytes = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        GDview_render(s.view);
-        t.push_back(ps_ms_since(t0));
+        bytes = write_page(s.view, file, state, &t);
+        if (bytes <= 0) {
+            state.SkipWithError("a page was stopped or not written");
+            break;
+        }
     }
     gyroid_scene::clear_scene();
+    if (bytes <= 0) return;
     const double ps = kt_bench::median(t);
-    const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    const double mb = static_cast<double>(bytes) / 1e6;
     std::filesystem::remove(file);
     const double sw = software_redraw_ms(state);
     state.counters["triangles"] = static_cast<double>(s.triangles);
@@ -71,7 +104,9 @@
         state.counters["sw_ms"] = sw;
         state.counters["ps_over_sw"] = ps / sw;
     }
-    state.SetLabel(sort ? "lit, depth-sorted" : "lit, pre-sorted only");
+    std::string label = sort ? "lit, depth-sorted" : "lit, pre-sorted only";
+    if (sw <= 0) label += ", no software redraw";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_PostScriptPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,11 +145,15 @@
         for (VpsPrim* p : prims) a.append(p);
         state.ResumeTiming();
         a.sortByDepth();
-        a.depthSort(ps);
+        const bool whole = a.depthSort(ps);
         placed = a.count();
         state.PauseTiming();
         a.clear();
         state.ResumeTiming();
+        if (!whole) {  // the primitives not yet placed were dropped
+            state.SkipWithError("the depth sort was stopped");
+            break;
+        }
     }
     const double nn = static_cast<double>(made);
     state.counters["triangles"] = nn;
